Let a running `zelktool export-word` be stopped in an orderly way. Today the command never asks the export to stop, so on a long document Ctrl-C or a terminate request can only kill the process, and everything built so far is lost without a word.

The first such signal during the export should stop it, discard the result, print an `error:` line and exit with 1. With a new `--keep-partial` option, what was exported so far should be written to OUT instead, reported as usual plus a note that it is incomplete, with exit status 3. A repeated signal should still kill at once.

The export itself already knows how to stop. `ConvertManager` takes its steps through `Step`, which refuses to go on once `IsStopRequested` on the host returns true, and after `Run` the manager offers `IsStopped`, `Finish` and `Discard`. The command line uses none of that: `CommandLineHost::IsStopRequested` is hard-wired to `return false`, and `RunExportWord` treats any result of `Run` other than 1 as a plain failure. The need is therefore in this command and not in the manager.

What a user gets today follows from that. The only way to end a long export early is a signal, and unless something else in the program installs handlers, which I think is unlikely, the default disposition ends the process on the spot. The Word document is built in memory by `DocxWordSink` and saved only at the end, so all of it is lost. Images pass through PNG files on their way into the document, so a kill at the wrong moment probably leaves temporary files behind as well.

The natural source of a stop request on a command line is SIGINT, which is Ctrl-C, and SIGTERM, which job runners send. I let both set a flag that `IsStopRequested` returns. The handler does very little: it stores to `g_stopRequested` and resets the disposition of the signal it received. The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because a signal may be delivered on a thread other than the one running the export, and a lock-free atomic is safe both across threads and inside a handler.

Resetting the disposition to `SIG_DFL` in the handler matters because a stop is cooperative. The manager notices it at its next step, and one large image can sit between two steps, or a slow LibreOffice conversion can follow the last one. If the handler stayed installed, a user with an impatient second Ctrl-C would find that it does nothing, which is worse than today. With the reset, a second signal of the same kind kills the process as it does now.

I put the handlers in a small scoped object, `StopSignals`, created just before `Run`. Loading the document and checking the page numbers then keep today's behaviour, which is right because nothing there looks at the flag. The destructor puts the earlier dispositions back, so a caller that goes on after `RunExportWord` returns is not left with this command's handler. The constructor clears the flag before it installs anything, so a second export in the same process starts unstopped.

One detail is easy to miss: a process started with `nohup`, or in the background by a non-interactive shell, may have been told to ignore these signals. Installing a handler blindly would make it stoppable again. `Install` therefore looks at the previous disposition and goes back to `SIG_IGN` if that was in force. `Restore` skips a signal whose installation returned `SIG_ERR`, since there is no earlier handler to put back.

The next question is what becomes of the half-built document. The program has a message text for asking that after a stopped export, but this command promises that nothing is asked, so the answer has to come with the arguments. Discarding is the right default: OUT either holds the complete export or is not written by this run, and a script relying on that keeps being right. Saving the part silently by default would put an incomplete file where a complete one is expected. `--keep-partial` is for the user who prefers half a document to none.

After a stop, `RunExportWord` then calls `Finish` with the option and `Discard` without it. `Finish` saves under the same target path and afterwards shows the file, but this host's `ShowDocument` is empty, so still nothing opens. If the save fails, `Finish` reports through `ShowMessage`, and the host turns that into its usual "cannot write" text. That text takes precedence over the general reason, exactly as it does today for a failed run.

The exit status needs a value of its own for the partial case. Returning 0 would tell a script that the export is complete, and returning 1 would say that OUT was not written, although it was. I use 3, held in a constant local to this file, because the shared statuses stop at 2. The `wrote PATH` line still goes to standard output, since a file was written, and the remark that it is incomplete goes to standard error with the other diagnostics.

Take `export-word in.pdf report.docx` on a 40-page document, with Ctrl-C pressed after `progress 50%`. Under the present lines `IsStopRequested` keeps returning false, the process dies from the signal, no `error:` line appears and report.docx is not written. Under the new lines the next step sees the flag, `Run` returns 0, `IsStopped` is true, `Discard` closes the document, and the command prints "error: the export was stopped before the document was written" and returns 1.

With `--keep-partial` added to the same command, the present parser refuses it with "unknown option '--keep-partial'" and the usage. The new one sets `keepPartial`, and after the same Ctrl-C `Finish` writes report.docx. Standard output gets "wrote report.docx", standard error gets "stopped: the document holds only what was exported before the stop", and the status is 3. The last page in the file may be cut short, because steps are also counted by paragraph and by item, and a very early stop may leave almost nothing in it. The separate status is there to make that plain.

There is also the late signal. If it arrives when the last step is done and the manager is already saving, I expect `Run` to finish the save and return 1 with `IsStopped` false. The document is then complete, and the command reports it as written with status 0, which is accurate. An export that receives no signal takes the same path as before: same output, same statuses, and the same "the export ended before the document was written" when it fails without a message.

A test should raise SIGINT from inside the process while an export is running, or send it to a child process once the first progress line appears, and check both outcomes: status 1 with no file at OUT, and status 3 with a readable .docx when `--keep-partial` is given. It should also check that an uninterrupted run with `--keep-partial` returns 0 and prints no "stopped:" line, and that an ignored SIGINT stays ignored. The usage text and the comment at the top of the file have to name the option, the signals and the new status, since that comment is where the command line is described.

@@ -1,4 +1,4 @@
-// zelktool export-word IN OUT [--pages LIST] [--password PW]
+// zelktool export-word IN OUT [--pages LIST] [--password PW] [--keep-partial]
 //
 // Opens IN and exports the text and images of its pages (all, or LIST: numbers from 1 and ranges
 // apart by commas, in that order) into a new Word document written at OUT, as the program's Save
@@ -6,11 +6,17 @@
 // ".docx" is written directly, a ".doc" (Word 97-2003) through LibreOffice. Nothing is opened
 // afterwards and nothing is asked. The progress goes to standard error ("progress N%"), the path
 // written to standard output ("wrote PATH").
+// An interrupt (Ctrl-C) or terminate signal during the export stops it: what was built so far is
+// discarded or, with --keep-partial, written at OUT. A second signal of the same kind ends the
+// program at once.
 // Exit status: 0 written; 1 one line "error: ..." on standard error (IN refused, OUT open in
-// another program, OUT not written); 2 wrong arguments.
+// another program, OUT not written, the export stopped); 2 wrong arguments; 3 the export stopped
+// and what was exported before the stop written (--keep-partial).
 #include "tools/zelktool/ExportWordCommand.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,7 +31,61 @@
 
 namespace {
 
-const char* const kExportWordUsage = "usage: zelktool export-word IN OUT [--pages LIST] [--password PW]\n";
+const char* const kExportWordUsage =
+    "usage: zelktool export-word IN OUT [--pages LIST] [--password PW] [--keep-partial]\n";
+
+// The exit status of a stopped export whose part was written.
+constexpr int kExitPartial = 3;
+
+// Set by the signal handler, read by the export between its steps.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+// Asks the export to stop; the next signal of the same kind ends the program.
+void RequestStop(int number)
+{
+    g_stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the interrupt and terminate signals ask the export to stop; a signal the program
+// was started to ignore stays ignored. The earlier handlers are put back at its end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stopRequested = false;
+        m_interrupt = Install(SIGINT);
+        m_terminate = Install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        Restore(SIGINT, m_interrupt);
+        Restore(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number)
+    {
+        const Handler previous = std::signal(number, RequestStop);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 struct ExportWordArguments
 {
@@ -33,6 +93,7 @@
     std::string out;
     std::string password;
     std::vector<int32_t> pages; // from 1
+    bool keepPartial = false;   // a stopped export is written as far as it came
 };
 
 bool Parse(int argc, char** argv, ExportWordArguments& args)
@@ -48,6 +109,8 @@
                 args.password = value;
             else if (!args.pages.empty() || !ParseToolPageList(value, args.pages))
                 return UsageError(kExportWordUsage, "--pages needs one list such as 1,3-5");
+        } else if (arg == "--keep-partial") {
+            args.keepPartial = true;
         } else if (arg.substr(0, 2) == "--") {
             return UsageError(kExportWordUsage, "unknown option '" + std::string(arg) + "'");
         } else {
@@ -74,7 +137,7 @@
             std::cerr << "progress " << whole << "%\n";
         }
     }
-    bool IsStopRequested() const override { return false; }
+    bool IsStopRequested() const override { return g_stopRequested; }
     void CloseProgress() override {}
     void ShowMessage(uint32_t textId, std::string_view detail) override
     {
@@ -120,15 +183,24 @@
     host.m_soffice = sink.CanSaveAs(".doc");
     App::ConvertManager manager(document, sink, host, args.out);
     manager.SetPages(std::move(pages));
-    if (manager.Run() != 1) {
-        std::cerr << "error: "
-                  << (host.GetError().empty() ? "the export ended before the document was written"
-                                              : host.GetError())
-                  << "\n";
+    const StopSignals stopSignals;
+    bool written = manager.Run() == 1;
+    const bool stopped = manager.IsStopped();
+    if (stopped && args.keepPartial)
+        written = manager.Finish();
+    else if (stopped)
+        manager.Discard();
+    if (!written) {
+        const char* const reason = stopped ? "the export was stopped before the document was written"
+                                           : "the export ended before the document was written";
+        std::cerr << "error: " << (host.GetError().empty() ? reason : host.GetError()) << "\n";
         return kToolExitRefused;
     }
     std::cout << "wrote " << manager.GetTargetPath() << "\n";
-    return 0;
+    if (!stopped)
+        return 0;
+    std::cerr << "stopped: the document holds only what was exported before the stop\n";
+    return kExitPartial;
 }
 
 } // namespace ZelkTool
